The debug preview placement test gives up too early and says too little. If a window does not show for one pairing of screen and edition, the whole test stops: later pairings go unmeasured and the viewer step at the end does not run. A preview panel without its picture view crashes the test, and an edition without a picture size in the shipped lists is still measured. Failure messages should give the rectangles involved and say which control is covered. A failing pairing must not hide the others. What passes today must still pass.

The test measures one pairing of screen and edition after another inside a single test body. It finishes by opening the viewer to see that no debug placement remains. The measurements themselves are sound. What is weak is how the test behaves when one of them fails, and that is the moment when its output matters.

The first problem is control flow. Both visibility checks are `ASSERT_TRUE`, one on `debug.isVisible()` and one on `preview.isVisible()`. A failed `ASSERT_TRUE` returns from the test body, so one window that stays hidden for one pairing ends every later pairing and the viewer step as well. It also skips the `debug.hide()` at the end of that round. A maintainer then cannot tell whether the fault belongs to one camera size, one screen, or the whole placement.

I turn these two into `EXPECT_TRUE`. The verdict is the same, because a failed expectation still fails the test, but the round runs to its end and the next pairing starts from closed windows. The cost is some follow-on noise, since a hidden window is still measured. I accept that, because the visibility failure comes first in the output and names its cause.

An alternative is to make each pairing a test of its own with a value-parameterised fixture. That would isolate failures even better, but it changes what is tested. Today the rounds share one controller, so each round also shows that the previous one left nothing behind, and the viewer opens after real debug previews. Fresh fixtures would lose that, and I would have to check that each pairing holds as the first one in a new controller. Keeping the order and only removing the early exits is the smaller and safer step.

The second problem is the picture view. `preview.findChild<QWidget*>("Mask_Image")->geometry()` dereferences the result directly, so a renamed or missing view is a null pointer access instead of a failed check. The viewer step does the same. I put the look-up into one helper, `pictureIn`, which answers an empty `QRect` when the panel has no such view.

With an empty rectangle the existing checks do the reporting. `QRect::contains` answers false for a null rectangle, and the aspect becomes 0.0 divided by 0, which is NaN and fails `EXPECT_NEAR`. In the viewer step the comparison with `QRect(0, 0, 640, 480)` fails too. So the helper needs no assertion of its own, and neither a round nor the viewer step can quietly pass on a view that is not there.

The third problem is the input. Property list look-ups answer the null value for an index out of range, and `integer()` of that is 0. If the shipped lists had no size for edition 13, `w` and `h` would both be 0. The present lines would store 0 in `ui::sensorWidth` and `ui::sensorHeight`, open both windows anyway and compare the picture's aspect with 0.0 / 0. The failure would look like a placement bug although the list is at fault.

With the new lines the same input gives one failure saying that the shipped lists have no picture size for this edition, and the loop continues with the next pairing before any window opens. I do not apply the same rule to `TessivaneType`, because a 0 there may be a legitimate variant and I would have to check the list to know. Instead the trace prints the variant, so an unexpected 0 can be seen beside the failure.

The fourth problem is the messages. When the preview leaves the screen, the test prints only the x and y of its frame, and for the debug window it prints nothing. Whether a window is too wide or merely misplaced cannot be read from that. A covered control is reported by `objectName()` alone, which is empty for any widget that was never given a name.

I add `frameText`, which writes a rectangle as size and position, and `controlText`, which puts the class name and the object name before it. Take an unnamed 40x20 label at 110,70 under a 640x580 preview at 100,50. Today the message after the failed expectation is an empty string. With the new lines it reads `QLabel "" 40x20 at 110,70 under the preview, 640x580 at 100,50`, which is enough to find the label in the layout.

The shared state also deserves a single home. The rounds set the variant, the picture size and three screen entries, and the viewer step repeats the same assignments by hand with 640, 480 and a 1280x1024 screen. The comment in the loop says that the three screen entries must agree before a window opens, but nothing ties the second copy to that rule. `useCameraOnScreen` in the fixture carries both the assignments and the comment.

For the viewer the values stay as they are: variant 1, 640 by 480, and a screen of 1280 by 1024 at the origin. The one difference is that `uiScreen` is assigned from the parameter instead of from `screenList.front()`, and both are the same rectangle. For the rounds, the order of the assignments does not change either. The helper is static because it touches only the shared ui state and no fixture member.

I leave every expected number alone, including the minimum of 60 controls, the aspect tolerance and the viewer's exact geometry. I also do not add a screen away from the origin or a different order of screens. Those would be new claims about the controller's placement, and I would first have to confirm that it honours them. The class comment does need a correction, because it should now say that a failed check does not stop the later rounds or the viewer step.

What this has to guarantee is simple. On a healthy program, the same pairings run in the same order under the same state and meet the same expectations, so the test passes exactly where it passes now. The only new condition on the good path is that `w` and `h` are positive, which any usable camera size meets. The difference appears on failure, where the remaining pairings and the viewer are still measured and the output says what lies where.

@@ -18,12 +18,35 @@
 namespace tessivane::testing {
 namespace {
 
+// A rectangle as the failure messages show it: "640x580 at 320,299".
+std::string frameText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ","
+           + std::to_string(r.y());
+}
+
+// A control as the failure messages show it. Many labels have no object name, so the class and the
+// rectangle on the screen tell which one it is.
+std::string controlText(const QWidget& control, const QRect& onScreen)
+{
+    return std::string(control.metaObject()->className()) + " \"" + control.objectName().toStdString() + "\" "
+           + frameText(onScreen);
+}
+
+// The picture's rectangle in its panel. A panel without the picture view answers an empty
+// rectangle, which fails the checks made on it instead of ending the program.
+QRect pictureIn(const PreviewPanel& panel)
+{
+    const QWidget* view = panel.findChild<QWidget*>("Mask_Image");
+    return view ? view->geometry() : QRect();
+}
+
 // Runs the controller against a simulated device and camera, and compares window rectangles in
 // screen coordinates. The fixture fills the shared ui state that the windows are opened under. The
 // test then overwrites the variant, picture size and screen for each pairing of two screens with
 // three editions, opens the debug window and then its preview, and measures both. Each round
-// closes both windows before the next changes that state, and a last step opens the viewer to see
-// that no debug placement remains.
+// closes both windows before the next changes that state. A failed check stops neither the rounds
+// after it nor the last step, which opens the viewer to see that no debug placement remains.
 class DebugPreviewPlacementTest : public ControllerEnvironment {
 protected:
     DebugPreviewPlacementTest()
@@ -53,6 +76,20 @@
         camera::resetCameraState();
     }
 
+    // Puts the shared ui state on one camera and one screen, for the windows opened next.
+    static void useCameraOnScreen(int variant, int width, int height, const QRect& screen)
+    {
+        ui::hardwareVariant = variant;
+        ui::sensorWidth = width;
+        ui::sensorHeight = height;
+        // All three screen entries must describe the same screen before a window opens.
+        ui::with([&](ui::Tables& t) {
+            t.screenList = {screen};
+            t.uiScreen = screen;
+            t.uiScreenFrame = platform::makeRect(0, 0, float(screen.width()), float(screen.height()));
+        });
+    }
+
     // Members are built in declaration order before the constructor's body, so the device and the
     // camera override are already in place when the body calls link().
     SimulatedVQ3Device device{usb, 1280};
@@ -76,28 +113,27 @@
             const auto e = static_cast<std::size_t>(edition);
             const int w = static_cast<int>(lists.value.get("ImageSize").get("IMAGE_WIDTH").at(e).integer());
             const int h = static_cast<int>(lists.value.get("ImageSize").get("IMAGE_HEIGHT").at(e).integer());
-            SCOPED_TRACE("edition " + std::to_string(edition) + " (" + std::to_string(w) + "x" + std::to_string(h)
-                         + ") on " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
-            ui::hardwareVariant = static_cast<int>(lists.value.get("TessivaneType").at(e).integer());
-            ui::sensorWidth = w;
-            ui::sensorHeight = h;
-            // All three screen entries must describe the same screen before a window opens.
-            ui::with([&](ui::Tables& t) {
-                t.screenList = {screen};
-                t.uiScreen = screen;
-                t.uiScreenFrame = platform::makeRect(0, 0, float(screen.width()), float(screen.height()));
-            });
+            const int variant = static_cast<int>(lists.value.get("TessivaneType").at(e).integer());
+            SCOPED_TRACE("edition " + std::to_string(edition) + " (variant " + std::to_string(variant) + ", "
+                         + std::to_string(w) + "x" + std::to_string(h) + ") on " + frameText(screen));
+            // A look-up past the end of a list answers 0, which is no picture size to measure with.
+            if (w <= 0 || h <= 0) {
+                ADD_FAILURE() << "the shipped lists have no picture size for this edition";
+                continue;
+            }
+            useCameraOnScreen(variant, w, h, screen);
             controller().Dwindow();
             settle();
             DebugWindows& debug = *controller().debugWindows();
-            ASSERT_TRUE(debug.isVisible());
+            // Expected, not asserted: the round must reach its end, where it closes both windows.
+            EXPECT_TRUE(debug.isVisible());
             controller().PvieDebugwWindow();
             settle();
             const PreviewPanel& preview = *controller().previewPanel();
-            ASSERT_TRUE(preview.isVisible());
+            EXPECT_TRUE(preview.isVisible());
             const QRect previewFrame = preview.geometry();
-            EXPECT_TRUE(screen.contains(previewFrame)) << previewFrame.x() << "," << previewFrame.y();
-            EXPECT_TRUE(screen.contains(debug.geometry()));
+            EXPECT_TRUE(screen.contains(previewFrame)) << "preview " << frameText(previewFrame);
+            EXPECT_TRUE(screen.contains(debug.geometry())) << "debug window " << frameText(debug.geometry());
             int controls = 0;
             // The search is recursive, so labels and nested containers count as well as buttons.
             for (const QWidget* c : debug.findChildren<QWidget*>()) {
@@ -107,14 +143,16 @@
                 // Child positions are relative to the window: a control at (10, 20) in a window at
                 // (100, 50) is tested at (110, 70).
                 const QRect onScreen(c->mapTo(&debug, QPoint(0, 0)) + debug.pos(), c->size());
-                EXPECT_FALSE(onScreen.intersects(previewFrame)) << c->objectName().toStdString();
+                EXPECT_FALSE(onScreen.intersects(previewFrame))
+                    << controlText(*c, onScreen) << " under the preview, " << frameText(previewFrame);
             }
             // Without a minimum count, the loop above would pass on a window with no visible
             // children.
             EXPECT_GT(controls, 60);
             // The whole picture, at the camera's aspect, large enough to see.
-            const QRect picture = preview.findChild<QWidget*>("Mask_Image")->geometry();
-            EXPECT_TRUE(QRect(QPoint(0, 0), preview.size()).contains(picture));
+            const QRect picture = pictureIn(preview);
+            EXPECT_TRUE(QRect(QPoint(0, 0), preview.size()).contains(picture))
+                << "picture " << frameText(picture) << " in the preview, " << frameText(previewFrame);
             // The tolerance leaves room for whole-pixel rounding: 640x480 reduced to 267x200 gives
             // 1.335 against 1.333.
             EXPECT_NEAR(double(picture.width()) / picture.height(), double(w) / h, 0.02);
@@ -129,20 +167,13 @@
             debug.hide();
         }
     // The viewer opened afterwards has its own layout again, not the debug preview's.
-    ui::hardwareVariant = 1;
-    ui::sensorWidth = 640;
-    ui::sensorHeight = 480;
-    ui::with([](ui::Tables& t) {
-        t.screenList = {QRect(0, 0, 1280, 1024)};
-        t.uiScreen = t.screenList.front();
-        t.uiScreenFrame = platform::makeRect(0, 0, 1280, 1024);
-    });
+    useCameraOnScreen(1, 640, 480, QRect(0, 0, 1280, 1024));
     controller().PPviewWindow(0);
     const PreviewPanel& viewer = *controller().previewPanel();
     // The top is 1024 - 145 - 580 = 299 and the left is (1280 - 640) / 2 = 320; the 480-pixel
     // picture leaves 100 rows of the panel below it.
-    EXPECT_EQ(viewer.geometry(), QRect(320, 1024 - 145 - 580, 640, 580));
-    EXPECT_EQ(viewer.findChild<QWidget*>("Mask_Image")->geometry(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(viewer.geometry(), QRect(320, 1024 - 145 - 580, 640, 580)) << "viewer " << frameText(viewer.geometry());
+    EXPECT_EQ(pictureIn(viewer), QRect(0, 0, 640, 480)) << "picture " << frameText(pictureIn(viewer));
 }
 
 } // namespace
